The memory DC blit tests check too little of the printed page. A comment in the blit and stretch test promises white around the drawn block, yet the checks for the first two blits only look at the strip to the block's left. The masked and monochrome test looks at no pixel outside the two blits' own rectangles. A blit that paints a row too many, or spills elsewhere on the page, would pass unnoticed. Both tests should verify the whole 40 x 30 page: the expected colours where something is drawn, and white in every other place.

`ExpectArea` compares the pixels of one rectangle with one colour and says nothing about the rest of the page. What a test proves about the page is therefore the union of the rectangles it lists. In the blit and stretch test that union is smaller than the comment above it claims: "the block where it was drawn, white around it".

The first blit lands on 1,2 to 9,8, as the expected driver call says, and its blue block is `{3, 3, 7, 7}`. The white check for it is `{1, 2, 3, 8}`, which is only the two columns left of the block. The row above the block, the row below it and the columns to its right are not read. The stretch has the same hole: it covers 12,2 to 28,14 with the block at `{16, 4, 24, 12}`, and the only white check is `{12, 2, 16, 14}`. The last blit fares better, because the page to its right and below it is checked, but nothing above it or to its left is.

Two pixels show the effect. Suppose the stretch came out one column too wide and pixel (24, 4) were blue. The blue check stops before column 24 and the white one stops before column 16, so the present lines pass. With a check of the whole page, (24, 4) lies in no painted rectangle, white is expected and the test fails at "24,4". Pixel (16, 4) is expected to be blue either way, so a correct page gives the same verdict as before.

The masked test has the same weakness in a milder form. Red is checked in `{5, 5, 7, 9}` and white in `{7, 5, 9, 9}`, which together are exactly the destination of the masked blit. The monochrome blit is checked in its two halves. If the masked blit also touched row 9, or the monochrome one column 24, no assertion would notice. Reaching too far is a typical mistake in code that clips and offsets blits, so these tests ought to catch it.

I could add the missing strips as more `ExpectArea` calls, but each block needs four of them, and the empty page between the blits would still go unchecked. The fixture's `ExpectPage` does walk the whole page, but it accepts a single painted rectangle, while these pages hold five and three. So I want a helper in this file that takes a list of rectangles with their colours, walks the page once and expects white wherever no rectangle applies. It replaces `ExpectArea` completely, since no check would be left that needs the narrower form.

For the page size I read `pageWidth` and `pageHeight` from a default `TestDriverConfig`, which gives 40 by 30, rather than repeating the numbers. Both tests configure the driver without touching those two fields, so the default is the right size for them. The driver answers 0xFFFFFFFF for a pixel outside the page, which differs from `kWhite`, so a page that came out smaller than expected would fail the check instead of passing as white.

None of the present checks gets lost. The coloured rectangles move into the lists with the same coordinates and colours, including the yellow area and the two black ones of the inverted blit. The rectangles that were expected to be white are simply left out, because they overlap none of the coloured ones and white is what the helper expects there. The rectangles in each list are disjoint, so their order does not matter. The helper keeps `ASSERT_EQ` with the coordinates in the message, so a broken page stops at its first wrong pixel instead of reporting up to 1200 of them.

The newly covered pixels should hold on a correct program. White combined with white under `SRCAND` stays white, and the stretch doubles 8 by 6 pixels to 16 by 12, so the block's edges fall on whole pixels. The unset mask columns leave the page as it was. The comments in both tests also need to say what is now being checked, and the parameter type calls for `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/printing_fixture.h"
@@ -49,11 +50,26 @@
   return nullptr;
 }
 
-// Whether a page rectangle is all `inside`.
-void ExpectArea(XlTestDriverPixelFn pixel, const RECT& r, ULONG inside) {
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) {
-      ASSERT_EQ(pixel(x, y), inside) << x << "," << y;
+// A rectangle of the page and the colour expected all over it.
+struct Painted {
+  RECT area;
+  ULONG colour;
+};
+
+// Whether a page of the test driver's default size shows the painted
+// rectangles (none overlapping another) and is white everywhere else.
+void ExpectWhiteExcept(XlTestDriverPixelFn pixel, std::initializer_list<Painted> painted) {
+  const TestDriverConfig page{};
+  for (LONG y = 0; y < page.pageHeight; ++y) {
+    for (LONG x = 0; x < page.pageWidth; ++x) {
+      ULONG expected = kWhite;
+      for (const Painted& p : painted) {
+        const RECT& r = p.area;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+          expected = p.colour;
+        }
+      }
+      ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -107,20 +123,18 @@
   EXPECT_EQ(calls[0], "BitBlt 1,2,9,8 clip=none rop=8888 src=0,0");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StretchBlt 12,2,28,14 from 0,0,8,6 mode=3"),
             calls.end());
-  // On the page: the block where it was drawn, white around it.
-  ExpectArea(pixel_, {3, 3, 7, 7}, kBlue);
-  ExpectArea(pixel_, {1, 2, 3, 8}, kWhite);
-  ExpectArea(pixel_, {16, 4, 24, 12}, kBlue);
-  ExpectArea(pixel_, {12, 2, 16, 14}, kWhite);
+  // On the page: the block where it was drawn, white all around it.
   // The last blit reads bitmap pixels 4..7 x 2..5 (the block's right
   // columns 4 and 5 in rows 2 to 4) into 30..33 x 20..23, inverted; the
   // page beyond them stays white.
   constexpr ULONG kYellow = 0xFFFF00, kBlack = 0;
-  ExpectArea(pixel_, {30, 20, 32, 23}, kYellow);
-  ExpectArea(pixel_, {32, 20, 34, 24}, kBlack);
-  ExpectArea(pixel_, {30, 23, 32, 24}, kBlack);
-  ExpectArea(pixel_, {34, 20, 40, 30}, kWhite);
-  ExpectArea(pixel_, {30, 24, 34, 30}, kWhite);
+  ExpectWhiteExcept(pixel_, {
+                                {{3, 3, 7, 7}, kBlue},
+                                {{16, 4, 24, 12}, kBlue},
+                                {{30, 20, 32, 23}, kYellow},
+                                {{32, 20, 34, 24}, kBlack},
+                                {{30, 23, 32, 24}, kBlack},
+                            });
   // The bitmap a memory DC starts with is not deleted: it comes back.
   EXPECT_TRUE(DeleteObject(first));
   EXPECT_EQ(SelectObject(mem, first), bitmap);
@@ -203,11 +217,13 @@
   std::vector<std::string> calls = Calls({"BitBlt"});
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "BitBlt 5,5,9,9 clip=none rop=AACC src=0,0 mask=0,0");
-  ExpectArea(pixel_, {5, 5, 7, 9}, kRed);
-  ExpectArea(pixel_, {7, 5, 9, 9}, kWhite);
-  // 0 bits take the text colour, 1 bits the background colour.
-  ExpectArea(pixel_, {20, 5, 22, 7}, kGreen);
-  ExpectArea(pixel_, {22, 5, 24, 7}, kBlue);
+  // Red only under the mask's set columns; of the monochrome source, 0 bits
+  // take the text colour, 1 bits the background colour.
+  ExpectWhiteExcept(pixel_, {
+                                {{5, 5, 7, 9}, kRed},
+                                {{20, 5, 22, 7}, kGreen},
+                                {{22, 5, 24, 7}, kBlue},
+                            });
 
   SelectObject(mem, first);
   SelectObject(monoDc, monoFirst);
